The loop does not keep real-time timers to the time they were asked for. A timer started, restarted or stopped by another thread is ignored while the loop waits, so a short timer can tick as late as the idle limit, and an idle-pace loop misses a newly started timer the same way. A timer with a low id can starve the others, and so can a queue that senders keep full. After Shutdown, a running loop also burns a whole core. Due timers should tick promptly and in due order, and waiting should cost next to nothing, without delaying the end of a run after Shutdown.

The main fault is in WaitForWork. StartTimer stores the timer, sets activeSinceTick_ and calls loopWake_.notify_one(), which looks as if it wakes a waiting loop. The predicate `wakes`, however, looks at tasks_, woken_ and shutDown_ and at nothing about timers. A notification from StartTimer therefore makes wait_until evaluate the predicate, get false and go back to sleep until the deadline it was given earlier.

A concrete case shows the cost. Take a RealTime loop with no timers, waiting since 0 s with an idle limit of 30 s, and let another thread start a 50 ms timer at 1 s. Under the present lines the wait takes the last branch, with a deadline of idleSince + idleLimit, so the tick that is due at 1.05 s comes at about 30 s. If another timer already runs, the deadline is the old NextDue(), and a shorter new timer is held back until then.

Restarting and stopping have the same gap. A restart that brings the due time forward is not seen while the loop waits. StopTimer does not notify at all, so a loop that sleeps towards the due time of its last timer keeps sleeping until that time, although the idle limit should govern once no timer runs. RunUntil promises to return false when no timer runs and nothing comes within the idle limit, and with a long interval that answer arrives far too late.

The cure for real time is to remember the NextDue() on which the deadline is based and to let the predicate compare it with the current NextDue(). With no timers NextDue() is time_point::max(), so the first timer started always makes a difference. In the example above the predicate sees 1.05 s instead of the maximum, the wait ends at 1 s, and the next wait runs to 1.05 s. If the change concerns a timer that is not the earliest, the two values are equal and the loop rightly stays asleep, because its deadline still holds.

I considered a flag that StartTimer and StopTimer would set, but it would have to live in the class and be cleared at the right moment. Reusing woken_ would be worse: Wake means that something outside has happened, and a timer being stopped would then count as activity that it is not. Comparing due times needs no new state and cannot go stale, since both values are read under mutex_.

Idle pace needs a different condition, because its due times mean nothing. There the timers tick once when activeSinceTick_ is set and timers exist, and the present code handles that with an early return before waiting. I put the same condition into the predicate instead. The predicate form of wait_until checks before it sleeps, so the case that returns at once today still returns at once, and a timer started during the wait now ends it as well.

The second fault is in the real-time half of FireDueTimer. It walks timers_ in id order and fires the first timer whose due time has passed. If the tick of a low id takes longer than its interval, that timer is due again at every visit and the higher ids are never reached.

With numbers: timer 1 has an interval of 5 ms and a tick that takes 10 ms, and timer 2 has an interval of 18 ms. Timer 1 runs from 5 to 15 and from 15 to 25. At 25 ms it was due again at 20 and timer 2 has been due since 18, but the present loop meets id 1 first and fires it again, and this repeats for as long as both run. Choosing the smallest due time fires timer 2 at 25 ms. Since a fired timer's next due time counts from now, an overdue timer soon has the smallest value, so each one gets its turn. Equal due times still go to the lower id, because std::min_element returns the first minimum.

NextDue has to find the same timer, so both functions can use one search. A small function template in the anonymous namespace serves the const map in NextDue and the mutable one in FireDueTimer. This also gives std::min and std::min_element a proper include of <algorithm>, which the file lacks today. The steps of unlocking, ticking and locking again stand twice in FireDueTimer, and I fold them into one function that takes the tick by value. The copy is made while the lock is held, and it is needed because a tick may stop or restart its own timer.

The third fault is in RunUntil. After RunOneTask succeeds, `continue` goes back to the start of the pass, so nothing below it is reached while tasks_ has another entry. One sender alone leaves gaps, since Send blocks until its task has run, but several senders can keep the queue filled and a due timer then waits indefinitely. I let a due real-time timer go first on the pass after a task. Tasks cannot be starved in return, because a tick clears ranTask and the next pass offers the turn to a task again. `done` is still evaluated between any two of these steps. Idle pace keeps its rule that timers tick only once the queue is empty.

The last fault concerns Shutdown. Since shutDown_ stays true and is part of `wakes`, every later wait_until returns immediately, and RunUntil spins. With a real-time timer running, the spinning lasts until `done` holds. The wait should end when shutDown_ becomes true during it, but not merely because it was true already, so I compare it with its value at the start of the wait.

Simply sleeping until the deadline after a shutdown would bring a new problem. A released sender returns from Send and may then set the very value that `done` reads, without calling Wake. Today the spinning loop notices that almost at once, and a caller may depend on it. I therefore cap each wait after shutdown at 5 ms. `done` is still looked at promptly, the idle limit and the due times still bound the wait when they are nearer, and the thread sleeps for nearly all of the time.

The class declaration stays as it is, since the new parts are file-local or local to a function. Callers such as the headless views, which start and stop timers by id and run the loop until the dialog has ended, need no change. The order in which several overdue real-time timers tick does change, from id order to due order, and so does the order of a due tick and a queued task. Both are wanted, but code that counts on id order is worth a check.

Tests should pin down the cross-thread cases first: a RealTime loop with a generous idle limit, a second thread that starts a short timer once the loop waits, and a check that the tick arrives well before the limit, with the same for WhenIdle. Another test stops a long timer from a second thread and expects RunUntil to return false near the idle limit. The starvation case needs a slow tick on id 1 and a check that id 2 ticks. For shutdown, counting the calls of `done` over a 100 ms idle limit separates some tens of calls from the very many that spinning makes.

@@ -3,10 +3,39 @@
  * a stack-held Task in tasks_ and blocks on taskDone_ until the loop has run it or Shutdown drops
  * it untaken. Tasks and ticks run with mutex_ released, so they can start or stop timers and send
  * without deadlocking the loop.
+ *
+ * Real-time timers tick in the order of their due times and take turns with queued tasks, so
+ * neither a low id nor a full queue starves them. A wait ends early when another thread starts,
+ * restarts or stops a timer in a way that changes what the loop is waiting for.
  */
 #include "app/event_loop.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// How often a loop that has been shut down looks at `done`. Released senders go on without
+// waking the loop, so it cannot sleep until its deadline.
+constexpr std::chrono::milliseconds shutDownPoll{5};
+
+// The timer with the earliest due time, the lowest id among equals; end() when there is none.
+template <typename Timers>
+auto EarliestTimer(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
+}
+
+// Runs a tick with the lock released. The tick is passed by value, copied while the lock is
+// still held, because it may stop or restart its own timer.
+void RunTick(std::unique_lock<std::mutex>& lock, std::function<void()> tick) {
+    lock.unlock();
+    tick();
+    lock.lock();
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Pace pace) : pace_(pace), owner_(std::this_thread::get_id()) {}
 
@@ -37,6 +66,7 @@
 
 void EventLoop::Shutdown() {
     std::lock_guard lock(mutex_);
+    // A waiting RunUntil looks at `done` now, and from here on at least every shutDownPoll.
     shutDown_ = true;
     loopWake_.notify_all();
     taskDone_.notify_all();
@@ -53,13 +83,16 @@
     std::lock_guard lock(mutex_);
     const auto interval = std::chrono::milliseconds(milliseconds);
     timers_[id] = Timer{interval, Clock::now() + interval, std::move(tick)};
+    // When another thread starts the timer while the loop waits, WaitForWork notices the new
+    // due time in real time and activeSinceTick_ in idle pace.
     activeSinceTick_ = true;
     loopWake_.notify_one();
 }
 
 void EventLoop::StopTimer(unsigned id) {
     std::lock_guard lock(mutex_);
-    timers_.erase(id);
+    // The loop may be waiting for this very timer and then needs a new deadline.
+    if (timers_.erase(id) != 0) loopWake_.notify_one();
 }
 
 bool EventLoop::TimerRunning(unsigned id) const {
@@ -75,6 +108,7 @@
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds idleLimit) {
     std::unique_lock lock(mutex_);
     auto idleSince = Clock::now();
+    bool ranTask = false;  // a task ran since the last turn of a real-time timer
     for (;;) {
         lock.unlock();
         // done is evaluated unlocked, since it may call members such as TimerRunning that take
@@ -82,7 +116,14 @@
         const bool finished = done();
         lock.lock();
         if (finished) return true;
-        if (RunOneTask(lock)) {
+        // Several senders can keep tasks_ filled, so after a task a due real-time timer goes
+        // before the next one. Idle-pace timers wait until the queue is empty.
+        if (ranTask && pace_ == Pace::RealTime && FireDueTimer(lock)) {
+            ranTask = false;
+            continue;
+        }
+        ranTask = RunOneTask(lock);
+        if (ranTask) {
             idleSince = Clock::now();
             continue;
         }
@@ -104,15 +145,28 @@
 
 void EventLoop::WaitForWork(std::unique_lock<std::mutex>& lock, Clock::time_point idleSince,
                             std::chrono::milliseconds idleLimit) {
-    const auto wakes = [this] { return !tasks_.empty() || woken_ || shutDown_; };
-    if (pace_ == Pace::RealTime && !timers_.empty()) {
-        loopWake_.wait_until(lock, NextDue(), wakes);
-    } else if (pace_ == Pace::WhenIdle && activeSinceTick_ && !timers_.empty()) {
-        // Returns without waiting so the next pass of RunUntil lets FireDueTimer tick every timer.
-        return;  // the timers tick now, once
-    } else {
-        loopWake_.wait_until(lock, idleSince + idleLimit, wakes);
-    }
+    const bool realTime = pace_ == Pace::RealTime;
+    const bool wasShutDown = shutDown_;
+    const auto nextDue = NextDue();
+    // Real time: the deadline below no longer fits, because another thread started, restarted
+    // or stopped a timer. Idle pace: the timers are to tick, once, on the next pass of RunUntil;
+    // when that holds already, wait_until returns without waiting.
+    const auto timersNeedLoop = [&] {
+        if (realTime) return NextDue() != nextDue;
+        return activeSinceTick_ && !timers_.empty();
+    };
+    // Only a shutdown during this wait ends it; an earlier one would end every wait at once and
+    // make RunUntil spin.
+    const auto wakes = [&] {
+        return !tasks_.empty() || woken_ || shutDown_ != wasShutDown || timersNeedLoop();
+    };
+    Clock::time_point deadline = idleSince + idleLimit;
+    if (realTime && !timers_.empty()) deadline = nextDue;
+    if (wasShutDown) {
+        const Clock::time_point poll = Clock::now() + shutDownPoll;
+        deadline = std::min(deadline, poll);
+    }
+    loopWake_.wait_until(lock, deadline, wakes);
 }
 
 bool EventLoop::RunOneTask(std::unique_lock<std::mutex>& lock) {
@@ -139,8 +193,8 @@
     return true;
 }
 
-// Real time: the first timer that is due. Idle pace: every timer once, when the loop has
-// fallen idle after something happened; what the ticks do may start another round.
+// Real time: the timer that has been due the longest. Idle pace: every timer once, when the
+// loop has fallen idle after something happened; what the ticks do may start another round.
 bool EventLoop::FireDueTimer(std::unique_lock<std::mutex>& lock) {
     if (pace_ == Pace::WhenIdle) {
         if (!activeSinceTick_ || timers_.empty()) return false;
@@ -152,31 +206,25 @@
         for (unsigned id : ids) {
             auto it = timers_.find(id);
             if (it == timers_.end()) continue;  // stopped by an earlier tick
-            const std::function<void()> tick = it->second.tick;
-            lock.unlock();
-            tick();
-            lock.lock();
+            RunTick(lock, it->second.tick);
         }
         return true;
     }
     const auto now = Clock::now();
-    for (auto& [id, timer] : timers_) {
-        if (timer.due > now) continue;
-        // The next due time counts from now, not from the old due time, so a late timer fires once
-        // rather than catching up.
-        timer.due = now + timer.interval;
-        const std::function<void()> tick = timer.tick;
-        lock.unlock();
-        tick();
-        lock.lock();
-        return true;
-    }
-    return false;
+    // Going by due time and not by id lets every timer have its turn, even when the tick of one
+    // takes longer than its interval.
+    const auto earliest = EarliestTimer(timers_);
+    if (earliest == timers_.end() || earliest->second.due > now) return false;
+    // The next due time counts from now, not from the old due time, so a late timer fires once
+    // rather than catching up.
+    earliest->second.due = now + earliest->second.interval;
+    RunTick(lock, earliest->second.tick);
+    return true;
 }
 
 EventLoop::Clock::time_point EventLoop::NextDue() const {
-    auto next = Clock::time_point::max();
-    // With no timers this is time_point::max; WaitForWork only asks when timers exist.
-    for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
-    return next;
-}
+    // With no timers this is time_point::max, which WaitForWork compares with but never uses as
+    // a deadline.
+    const auto earliest = EarliestTimer(timers_);
+    return earliest == timers_.end() ? Clock::time_point::max() : earliest->second.due;
+}
